The positions and widths of a timeline entry's views are worked out separately in each show method. The brief and the picture count use a bare 153 that hides the picture's size, its gap and the right margin. The width of a comment's text is written out once for measuring and again for placing. Changing one distance can therefore silently misalign views or make a measured height disagree with the drawn label. Describe the entry geometry in one place, with named distances, so that measuring and placing share it. Every frame, height and line count must stay as it is today.

TimelineEntryCell does two jobs that have to agree. The static functions postTextHeight and commentTextHeight tell a row how tall its text is, and the show methods later place labels for that same text. The agreement depends on both sides using the same style and the same width. Today that holds because the same expressions are typed in both places, not because the code ties them together.

The comment entry shows this best. commentTextHeight measures at bubbleWidth() - inset - kBubbleTextRight, and showComment builds the label's frame with that same subtraction written again. If someone changes one of the two, the code still compiles, but the text wraps at a width other than the measured one. The label then gets a height that is too small or too large for its text.

The picture entry has a different form of the same weakness. Both the brief and the count are W - 153 wide, and 153 is a sum that nobody has written down: 78 for kEntryLeft, 50 for the picture, 10 for the gap and 15 for the right margin. All four of those numbers also appear elsewhere in the present lines, so the literal is a second copy of each of them.

A concrete case makes the risk clear. On a 375-point screen the brief starts at 138 and is 222 wide, so it ends at 360, which is 15 from the right edge. Suppose a maintainer widens the gap from 10 to 12 in the brief's x position. The brief then starts at 140 and is still 222 wide, so it ends at 362, only 13 from the edge. The count follows the brief's x and shifts by the same 2 points, and nothing in the code points at the 153 that should have become 155.

There is also a hidden order between the frames. The brief's x is read back from m_imageView->frame().right(), and the count's x is read back from m_brieafLabel->frame().x(). The code works as long as the picture is placed first, then the brief, then the count. These positions depend only on the top and the screen's width, so I would rather calculate them from those values than from views that happen to have been placed already.

The idea I settle on is a small file-local value type, RowColumn, holding a left edge and a width. It can measure a body text at its width, and it can give a frame at its left edge for a top and a height. A function columnFrom makes the column that starts at a given left edge and ends kRightMargin from the screen's edge. The post text, the like line, the brief, the count and the bubble all follow that rule, so the present kEntryRightMargin and kBubbleRightMargin, both 15, become one constant.

The text inside the bubble is the exception. Its label is a subview of the bubble, so its left edge is the inset in the bubble's coordinates, and its right margin is the 10 points of kBubbleTextRight inside the bubble. bubbleTextColumn therefore starts from the bubble's width instead of the screen's. commentTextHeight and commentFrames both take their width from it, which removes the second copy of the subtraction.

For the two entries made of several views, I return the frames together. pictureFrames gives the picture, brief and count rectangles for a top, and commentFrames gives the bubble and text rectangles. The show methods then only assign frames and content. I considered merely naming the literals and leaving the arithmetic in the show methods, but that would keep the repeated comment width and the order in which frames are read back. A member struct in the class would need the header to change, and nothing outside this file needs these types, so they belong in the anonymous namespace.

With the comment entry on a 375-point screen and an inset of 20, the present lines give a bubble width of 375 − 77 − 15 = 283 and a text width of 283 − 20 − 10 = 253. For a text height of 40 the bubble's frame is (77, top, 283, 60) and the label's frame is (20, 10, 253, 40). Under the new lines bubbleColumn gives left 77 and width 283, bubbleTextColumn gives left 20 and width 253, and the bubble's height is 40 plus twice kBubbleTextMargin, again 60. Both frames are the same as before.

The picture entry with a top of 2, which is what UserCenterTableViewCell passes, works out the same way. Today the picture is at (78, 2, 50, 50), the brief at (138, 2, 222, 14) and the count at (138, 41, 222, 13). In pictureFrames the column beside the picture starts at 78 + 50 + 10 = 138, and its width is 375 − 138 − 15 = 222. The count's top is 2 + 39 = 41, so all three rectangles match. If the gap later becomes 12, the width follows to 220 and the right edge stays at 360.

The body text's font size deserves the same treatment, because it takes part in the height. bodyStyle uses 15, the cap for a post's text uses 15 again, and the two body labels are created with 15 before applyStyle sets their style. I name it kBodyFontSize and use it in all four places. The time label is also created at 15, but it shows the date rather than an entry's text, so tying it to the body size would link two things that only happen to be equal. The three lines of the cap get a name too, and the cap still comes to 65 points.

Several things must not move. The signatures of postTextHeight, commentTextHeight and the show methods stay, because UserCenterTableViewCell and checkMoreTableViewCell both call them. showPost still passes its textHeight to linesWithin with bodyStyle() and the entry column's width, so a capped post keeps the same line count. The 32-point height of the like line stays as well and only gains a name.

The one numeric subtlety is the order of subtraction. W - 153 becomes the screen's width minus 138 and then minus 15. For whole-point widths, doubles represent each of these steps exactly, so the results are equal. On a screen too narrow for a column the width would drop to zero or below just as it does now, and I do not add a clamp, because that would change results in a change meant to keep them.

A test should pin the frames through the existing accessors. After filling a cell with a picture entry, it can check that brieafLabel() and imageTotalCount() share a left edge, that this edge is 10 points right of the picture, and that both end 15 from the screen's edge. For a comment, it can check that commentTextHeight for the label's text equals the height of commentLabel()'s frame, and that the bubble is 20 points taller. These checks should hold both before and after the rewrite, which is what makes them a useful guard for it.

@@ -3,7 +3,8 @@
  * a like's line, fixed column offsets measured against the screen width, and a cell base whose
  * views are made once by addEntryViews and then reused. A subclass clears the cell with
  * hideEntryViews, then calls one show method with a top and, for text entries, a height from
- * postTextHeight or commentTextHeight. The height and the label use the same style and width, so
+ * postTextHeight or commentTextHeight. Where an entry's views go is described once, by the columns
+ * and frames below: a text is measured at the width of the same column that places its label, so
  * the measured height matches what is drawn.
  */
 #include "community/member/TimelineEntryCell.h"
@@ -64,34 +65,96 @@
 
 namespace {
 
+// The texts of posts and comments.
+constexpr double kBodyFontSize = 15;
 constexpr double kLineSpacing = 5;
-// Three lines of 15-point text with their spacing.
-constexpr double kPostTextCap = 3 * (15 + kLineSpacing) + kLineSpacing;
-// The entry's column starts right of the date; a post's text and a like's line end 15 from the
-// right edge, the bubble 15 from it.
+// A post's text shows at most this many lines; the cap is their height with their spacing.
+constexpr int kPostTextLines = 3;
+constexpr double kPostTextCap = kPostTextLines * (kBodyFontSize + kLineSpacing) + kLineSpacing;
+
+// Post texts, briefs, counts, like lines and bubbles all end this far from the screen's right edge.
+constexpr double kRightMargin = 15;
+
+// The entry's column starts right of the date.
 constexpr double kEntryLeft = 78;
-constexpr double kEntryRightMargin = 15;
+constexpr double kLikeHeight = 32;
+
+// A post's square picture, and the brief and the count beside it.
+constexpr double kPictureSide = 50;
+constexpr double kPictureGap = 10;
+constexpr double kBriefHeight = 14;
+constexpr double kCountOffset = 39;
+constexpr double kCountHeight = 13;
+
+// A comment's bubble, and the room it keeps right of its text and above and below it.
 constexpr double kBubbleLeft = 77;
-constexpr double kBubbleRightMargin = 15;
 constexpr double kBubbleTextRight = 10;
+constexpr double kBubbleTextMargin = 10;
 
 ui::TextBlock::Style bodyStyle()
 {
-    return textStyle(ui::Font::systemFont(15), 0, kLineSpacing);
-}
-
-// On a 375-point screen this is 375 − 78 − 15 = 282, the width at which every post text and like
-// line is measured and laid out.
-double entryWidth()
-{
-    return screenWidth() - kEntryLeft - kEntryRightMargin;
-}
-
-double bubbleWidth()
-{
-    // On a 375-point screen this is 283. A comment's text then gets 283 − inset − 10, or 253 with
-    // a 20-point inset.
-    return screenWidth() - kBubbleLeft - kBubbleRightMargin;
+    return textStyle(ui::Font::systemFont(kBodyFontSize), 0, kLineSpacing);
+}
+
+// A vertical strip that views of an entry fill from edge to edge.
+struct RowColumn {
+    double left { 0 };
+    double width { 0 };
+
+    // The height of the whole text in the body style, wrapped at the column's width.
+    double textHeight(const QString &text) const { return measure(text, bodyStyle(), width).height(); }
+    QRectF frame(double top, double height) const { return QRectF(left, top, width, height); }
+};
+
+// The column from `left` to the right margin.
+RowColumn columnFrom(double left)
+{
+    return { left, screenWidth() - left - kRightMargin };
+}
+
+// Post texts and like lines: 375 − 78 − 15 = 282 wide on a 375-point screen.
+RowColumn entryColumn()
+{
+    return columnFrom(kEntryLeft);
+}
+
+// The speech bubble: 283 wide on a 375-point screen.
+RowColumn bubbleColumn()
+{
+    return columnFrom(kBubbleLeft);
+}
+
+// A comment's text in the bubble's coordinates. On a 375-point screen it is 283 − inset − 10 wide,
+// or 253 with a 20-point inset.
+RowColumn bubbleTextColumn(double inset)
+{
+    return { inset, bubbleColumn().width - inset - kBubbleTextRight };
+}
+
+struct PictureFrames {
+    QRectF picture;
+    QRectF brief;
+    QRectF count;
+};
+
+PictureFrames pictureFrames(double top)
+{
+    // The brief starts level with the picture. The count sits 39 lower, so its 13 points end at
+    // top + 52.
+    const RowColumn beside = columnFrom(kEntryLeft + kPictureSide + kPictureGap);
+    return { QRectF(kEntryLeft, top, kPictureSide, kPictureSide), beside.frame(top, kBriefHeight),
+             beside.frame(top + kCountOffset, kCountHeight) };
+}
+
+struct CommentFrames {
+    QRectF bubble;
+    QRectF text; // in the bubble's coordinates
+};
+
+CommentFrames commentFrames(double top, double inset, double textHeight)
+{
+    return { bubbleColumn().frame(top, textHeight + 2 * kBubbleTextMargin),
+             bubbleTextColumn(inset).frame(kBubbleTextMargin, textHeight) };
 }
 
 } // namespace
@@ -119,18 +182,18 @@
 {
     // The cap is 3 × (15 + 5) + 5 = 65 points, so long posts are clipped there. showPost then fits
     // its line count into that height.
-    return std::min(measure(text, bodyStyle(), entryWidth()).height(), kPostTextCap);
+    return std::min(entryColumn().textHeight(text), kPostTextCap);
 }
 
 double TimelineEntryCell::commentTextHeight(const QString &text, double inset)
 {
-    return measure(text, bodyStyle(), bubbleWidth() - inset - kBubbleTextRight).height();
+    return bubbleTextColumn(inset).textHeight(text);
 }
 
 void TimelineEntryCell::addEntryViews(ui::View *parent)
 {
     m_timeLabel = addLabel(parent, 15, colour::kBodyText);
-    m_textLabel = addLabel(parent, 15, colour::kBodyText);
+    m_textLabel = addLabel(parent, kBodyFontSize, colour::kBodyText);
     applyStyle(m_textLabel, bodyStyle());
     m_imageView = new ui::ImageView();
     m_imageView->setClipsToBounds(true);
@@ -147,7 +210,7 @@
     parent->addSubview(m_picImage);
     // The comment label is a subview of the bubble, so the frame showComment gives it is in the
     // bubble's coordinates.
-    m_commentLabel = addLabel(m_picImage, 15, colour::kBodyText);
+    m_commentLabel = addLabel(m_picImage, kBodyFontSize, colour::kBodyText);
     applyStyle(m_commentLabel, bodyStyle());
 }
 
@@ -163,20 +226,18 @@
 
 void TimelineEntryCell::showPostWithPicture(const userCenterData &entry, double top)
 {
-    const double W = screenWidth();
+    const PictureFrames frames = pictureFrames(top);
     for (ui::View *view : std::initializer_list<ui::View *> { m_imageView, m_brieafLabel, m_imageTotalCount })
         view->setHidden(false);
-    m_imageView->setFrame(QRectF(kEntryLeft, top, 50, 50));
+    m_imageView->setFrame(frames.picture);
     // A bundled placeholder shows until the request's callback replaces it with the loaded
     // picture. The callback's second argument is ignored.
     m_imageView->setImage(packaged(QStringLiteral("100x100.png")));
     ui::ImageView *picture = m_imageView;
     m_pictures.request(picture, entry.ucImageStr, [picture](const QImage &image, bool) { picture->setImage(ui::Image(image)); });
-    // The brief starts 10 points right of the 50-point picture and ends 15 from the right edge.
-    // The count sits 39 lower, so its 13 points end at top + 52.
-    m_brieafLabel->setFrame(QRectF(m_imageView->frame().right() + 10, top, W - 153, 14));
+    m_brieafLabel->setFrame(frames.brief);
     m_brieafLabel->setText(PostText::joinedText(entry.ucBrieafStr));
-    m_imageTotalCount->setFrame(QRectF(m_brieafLabel->frame().x(), top + 39, W - 153, 13));
+    m_imageTotalCount->setFrame(frames.count);
     m_imageTotalCount->setText(QStringLiteral("共%1张").arg(entry.ucImageCount));
 }
 
@@ -185,9 +246,10 @@
     m_textLabel->setHidden(false);
     // linesWithin limits the line count to what fits in textHeight, so a text clipped by
     // postTextHeight shows only its first three lines.
-    m_textLabel->setNumberOfLines(linesWithin(entry.ucTextStr, bodyStyle(), entryWidth(), textHeight));
+    const RowColumn column = entryColumn();
+    m_textLabel->setNumberOfLines(linesWithin(entry.ucTextStr, bodyStyle(), column.width, textHeight));
     m_textLabel->setText(entry.ucTextStr);
-    m_textLabel->setFrame(QRectF(kEntryLeft, top, entryWidth(), textHeight));
+    m_textLabel->setFrame(column.frame(top, textHeight));
 }
 
 void TimelineEntryCell::showComment(const userCenterData &entry, double top, double inset, double textHeight)
@@ -195,15 +257,15 @@
     m_picImage->setHidden(false);
     m_commentLabel->setHidden(false);
     m_commentLabel->setText(entry.ucTextStr);
-    // The bubble is textHeight + 20 tall, which leaves 10 points above and below the text.
-    m_commentLabel->setFrame(QRectF(inset, 10, bubbleWidth() - inset - kBubbleTextRight, textHeight));
-    m_picImage->setFrame(QRectF(kBubbleLeft, top, bubbleWidth(), textHeight + 20));
+    const CommentFrames frames = commentFrames(top, inset, textHeight);
+    m_commentLabel->setFrame(frames.text);
+    m_picImage->setFrame(frames.bubble);
 }
 
 void TimelineEntryCell::showLike(const userCenterData &entry, double top)
 {
     m_zanLabel->setHidden(false);
-    m_zanLabel->setFrame(QRectF(kEntryLeft, top, entryWidth(), 32));
+    m_zanLabel->setFrame(entryColumn().frame(top, kLikeHeight));
     const NamedText line = likeLine(entry.ucTextStr);
     m_zanLabel->setAttributedText(line.text, line.runs);
 }
